The copy tests for extension dictionaries and extended data read the copied values back while the source still holds its own. A result that leans on the source's objects would therefore pass. Check that the source keeps its dictionary records through the copy, that removing the source's data afterwards leaves the destinations intact, and that one extended data target does not depend on another.

Both tests look at the result while the source is still whole. In the dictionary test, `textOf(oldRecord)` gives "new" and `textOf(at(oldSub, "x"))` gives "deep". In the extended data test, the second item of each target's chain must read "tag". These checks establish the content, but not who owns it. If the nested "x" entry in the destination named the source's own xrecord, the text would still be "deep" and the size of `destination` would still be 2.

The most direct way to show independence is to remove the originals and read the destinations again. For the dictionaries I look up the source's "B", "D" and nested "x", and first confirm that they still read "new" and "deep", so a copy that moves or damages its source is caught too. Then I erase all three through the fixture's `erase` helper. Rewriting the source with another text would also separate the two sides, but erasing needs no new helper and covers the sub-dictionary as well as the records.

With a shared "x" entry as the example, the present check compares "deep" with "deep" and passes. The new check compares the id of the source's "x" with the id under `oldSub` and fails because they are equal. After the erase, the repeated text check should fail as well, since the shared record is then erased. With a proper copy the ids differ, and the destination still gives "new" and "deep". `KcDbDictionary::setAt` refuses an object that is already in a database, so the copy probably creates new records already, and I expect these checks to hold.

For the extended data I remove "KY_TEST" from the source with `delXData` and expect "tag" on both `a` and `b`. Then I remove it from `a` and expect `b` to keep it, because one chain handed to two targets would be a different mistake from a chain shared with the source. `xData` returns a copy that the caller owns, or null when the application has no data. A small lambda therefore releases the chain and turns a missing one into an empty text. After the removals, the source and then `a` give "", which proves that each removal really took place. All three lines are already open for write at that point, so nothing has to be reopened.

The order of the steps matters. The nested record is erased before its sub-dictionary, and every source id is taken before the first erase, because lookup by key skips erased entries. The source dictionary must then report a size of 0, since `getSize` counts live entries; without that check, an erase without effect could make the later text checks meaningless. The existing size check on `destination` now runs after the erasures, so it also confirms that both destination entries remain live. The existing assertions stay as they are, and the call with a null source still comes last.

@@ -220,6 +220,22 @@
     EXPECT_EQ(textOf(oldRecord), "new");
     EXPECT_EQ(at(target, "D"), oldSub);
     EXPECT_EQ(textOf(at(oldSub, "x")), "deep");
+
+    // The copies are objects of their own: the source keeps its records through the copy, and
+    // erasing them afterwards takes nothing from the destination.
+    const KcDbObjectId sourceRecord = at(source, "B");
+    const KcDbObjectId sourceSub = at(source, "D");
+    const KcDbObjectId sourceNested = at(sourceSub, "x");
+    EXPECT_EQ(textOf(sourceRecord), "new");
+    EXPECT_EQ(textOf(sourceNested), "deep");
+    EXPECT_FALSE(sourceNested == at(oldSub, "x"));
+    for (const KcDbObjectId& id : {sourceNested, sourceSub, sourceRecord})
+        erase(id);
+    KcDbObjectPointer<KcDbDictionary> emptied(source, KcDb::kForRead);
+    EXPECT_EQ(emptied.m_pObject->getSize(), 0);
+    EXPECT_EQ(textOf(oldRecord), "new") << "after the source's record is erased";
+    EXPECT_EQ(textOf(at(oldSub, "x")), "deep") << "after the source's nested record is erased";
+
     KcDbObjectPointer<KcDbDictionary> destination(target, KcDb::kForRead);
     EXPECT_EQ(destination.m_pObject->getSize(), 2);
     // The free function refuses null arguments.
@@ -255,6 +271,25 @@
         EXPECT_STREQ(copied->next->value.string, "tag");
         Ky::kcutRelRb(copied);
     }
+
+    // Every entity holds a chain of its own: removing the source's data leaves both targets
+    // alone, and removing the first target's leaves the second alone.
+    const auto tagOf = [](const KcDbLine* line) {
+        resbuf* held = line->xData("KY_TEST");
+        if (!held)
+            return std::string();
+        const std::string text = held->next && held->next->value.string ? held->next->value.string : "";
+        Ky::kcutRelRb(held);
+        return text;
+    };
+    EXPECT_EQ(source.m_pObject->delXData(KyStringA("KY_TEST")), Kcad::eOk);
+    EXPECT_EQ(tagOf(source.m_pObject), "");
+    EXPECT_EQ(tagOf(a.m_pObject), "tag");
+    EXPECT_EQ(tagOf(b.m_pObject), "tag");
+    EXPECT_EQ(a.m_pObject->delXData(KyStringA("KY_TEST")), Kcad::eOk);
+    EXPECT_EQ(tagOf(a.m_pObject), "");
+    EXPECT_EQ(tagOf(b.m_pObject), "tag");
+
     Ky::copEntityxData(nullptr, targets);
 }
 
